Images with transparency come out wrong when they are added to the project's picture store through AddPictureFromHandle. The image is stored as a BMP file, which keeps only the colours and drops the alpha. Fully transparent areas therefore show whatever colour lies beneath them, often black, and soft edges turn hard. Such an image should look in the chart as it would on white paper, with transparent areas white and half-transparent pixels blended with white. Images with a colour table should keep it. Images without transparency must be stored as they are today, and the caller's image must stay untouched.

AddPictureFromHandle takes a QImage, saves it as "BMP" into a QBuffer and passes the resulting bytes on to AddPictureFromBytes with kPictureFormatBitmap. The image goes to save exactly as it arrives. Nothing on the way asks whether it has an alpha channel, and the kind parameter is unnamed, so a caller has no influence on that either.

The cause of the trouble is the BMP step. Qt's BMP writer stores 32-bit images with 24 bits per pixel, so it writes red, green and blue and silently drops the alpha. What remains is the colour stored beneath the transparency, which nobody is meant to see. In many images that colour is black, because a cleared pixel has all four channels at 0.

Two pixels show the effect. A fully transparent pixel (0, 0, 0, alpha 0) is written as (0, 0, 0) today, a solid black dot. A pixel (200, 0, 0, alpha 128), typical of a soft red edge, is written as (200, 0, 0) at full strength. A logo with a transparent surround thus probably ends up as a logo in a black rectangle with jagged borders.

One way out is to store a format that keeps alpha, such as PNG. I decide against it here. This function commits to kPictureFormatBitmap, I know no kind value for PNG from this code, and whatever reads stored pictures later would have to cope with the new format. Blending before the save leaves the stored format alone and affects only the pixels that are wrong today.

The background has to be a fixed colour, because the signature offers no place for one and I don't want to change what callers compile against. White is the natural choice for a chart that is meant for paper. I keep it in a named constant, kPictureBackground, and the blend reads its channels from there, so the colour is stated in one place only.

The blend itself is the usual integer formula: the value times alpha, plus the background times 255 minus alpha, plus 127 for rounding, divided by 255. For the transparent black pixel each channel becomes (0 + 65025 + 127) / 255, which is 255, so the pixel is white. For the soft red pixel the red channel is (25600 + 32385 + 127) / 255 = 227 and the other two are (0 + 32385 + 127) / 255 = 127. The stored pixel is then (227, 127, 127), a light red, as it would look on paper.

Images without an alpha channel are the common case and must not change. FlattenImage returns them as they are when hasAlphaChannel is false, so save sees the same image as before. An image that has an alpha channel but only opaque pixels does go through the blend. With alpha 255 the background term is 0 and the added 127 is too small to raise the quotient, so every channel keeps its value.

Images with a colour table need their own branch. Their transparency sits in the table entries, and converting them to 32 bits would make the stored file larger for no gain. I blend the entries instead and leave the pixel indexes alone. An entry (0, 0, 0, alpha 0) becomes opaque white, and every pixel that refers to it follows. The other images with alpha are converted to Format_ARGB32 first, which gives plain colour values that are not premultiplied, as the formula requires.

The caller passes a const reference and must get its image back unchanged. QImage shares its data implicitly, so both branches work on a copy that detaches on the first write, either in setColorTable or in scanLine. The conversion to Format_ARGB32 also carries the image's resolution along, which is a reason to blend in place and not to paint onto a freshly made white image, where the dots per meter would have to be copied by hand.

Failure handling keeps its shape. A null image has no alpha channel, so it comes back null and the isNull test still refuses it before the buffer is opened. If the conversion runs out of memory, the result is null and has no lines to walk, and the same test catches it. If the detach fails, scanLine answers a null pointer. I turn that into a null image as well, so the function returns kNextFreeId and never writes through the pointer.

The extra cost is one pass over the pixels for images that have an alpha channel, or one over the colour table, which holds few entries. That is at most of the same order as the encoding that follows. I don't scan first to find out whether any pixel is really transparent, because such a scan costs about as much as the blend and the result for opaque pixels is the same anyway. For the header, QRgb and its accessors come with QColor, so I include that openly and don't lean on what QImage happens to pull in.

A test should add a small Format_ARGB32 image holding the two pixels above and an opaque one, read the stored BMP back and expect (255, 255, 255), (227, 127, 127) and the opaque colour unchanged. A second case should use an indexed image with more than 16 colours and one transparent entry and check that this entry is white and the file still has 8 bits per pixel. A third should store a Format_RGB32 image and compare the bytes with those of a direct save as BMP. It is also worth checking that the source image still has its alpha afterwards, and that a null image still gives kNextFreeId with out emptied.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,10 @@
 constexpr int32_t kRelationSubordinate = 2;
 
 constexpr int32_t kPictureFormatBitmap = 1;
+// A stored bitmap has no alpha, so transparent images are laid over this colour first: opaque
+// white, the colour of the paper.
+constexpr QRgb kPictureBackground = 0xFFFFFFFFU;
+constexpr int kOpaqueAlpha = 255;
 
 // Walks the positions below a sub-chart: for each object the subtrees of its child positions
 // come first, then the children themselves. An explicit stack keeps deep charts off the call
@@ -223,6 +228,58 @@
     // The id is read back from the object, because the caller may have passed kNextFreeId instead
     // of a definite id.
     return data ? data->GetId() : kNextFreeId;
+}
+
+// One colour channel of a pixel laid over the same channel of the background. Half the divisor is
+// added to round to the nearest value. Alpha 255 gives the pixel's own value, alpha 0 that of the
+// background.
+int BlendChannel(int value, int background, int alpha)
+{
+    const int sum = value * alpha + background * (kOpaqueAlpha - alpha);
+    return (sum + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The opaque colour that a pixel shows on the picture background: red 200 with alpha 128 and no
+// green or blue gives 227, 127, 127 on white.
+QRgb BlendOnBackground(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(kPictureBackground), alpha),
+                BlendChannel(qGreen(pixel), qGreen(kPictureBackground), alpha),
+                BlendChannel(qBlue(pixel), qBlue(kPictureBackground), alpha));
+}
+
+// The image with its transparency resolved against the picture background. An image without an
+// alpha channel comes back as it is, a null image too. The image passed in is never written to:
+// the copies share its data only until their first change.
+QImage FlattenImage(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    if (image.colorCount() > 0) {
+        // The transparency sits in the colour table, so blending its entries is enough. The pixel
+        // indexes and the depth of the image stay.
+        QImage flat = image;
+        auto colours = flat.colorTable();
+        for (QRgb& colour : colours) {
+            colour = BlendOnBackground(colour);
+        }
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // This format holds colours that are not premultiplied by their alpha, as the blend expects.
+    // A conversion that fails gives a null image, which has no lines to walk.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!line) {
+            // There was no memory for a copy of the shared pixels.
+            return QImage();
+        }
+        std::transform(line, line + flat.width(), line, BlendOnBackground);
+    }
+    return flat;
 }
 
 // Writes a 32-bit word little-endian into the view record.
@@ -779,18 +836,22 @@
     return id;
 }
 
+// Stores the image as an embedded bitmap file. Transparent parts appear as they would on white
+// paper, since the file itself keeps no alpha.
 int32_t CProject::AddPictureFromHandle(XPtr<CPictureUrl>* out, const QImage& image,
                                        int32_t /*kind*/)
 {
     if (out) {
         out->ResetObjectPtr();
     }
+    // Without this step the BMP writer would drop the alpha and show the colours beneath it.
+    const QImage flat = FlattenImage(image);
     QByteArray file;
     QBuffer buffer(&file);
     // Encodes the image as a BMP file in memory, so it can take the same route as raw bytes. The
-    // checks run in order: a null image is refused before the buffer is opened, and saving needs
-    // the open buffer.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP") ||
+    // checks run in order: a null image, given or left by a failed flattening, is refused before
+    // the buffer is opened, and saving needs the open buffer.
+    if (flat.isNull() || !buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP") ||
         file.isEmpty()) {
         return kNextFreeId;
     }
